When a check in `ReplayModeTest` fails, the output seldom explains why. A race that is not completed within its frame limit reports only a false boolean. A ghost file that is missing or refused is not named, and an unreadable one is not told apart from a damaged one. A missing gas pad is not reported before it is used. Failures during play, pause, resume and retry give bare numbers without the state of the race or the replay. Make these failures say what was happening, so that one log is enough to start diagnosing. All existing checks must stay.

The test depends on a long chain of events. It drives a real race to the finish, expects the game to write the run to a file, and then plays that file back through `ReplayMode`. When a link breaks, the log has to say which one, and at present it mostly cannot.

The weakest spot is `raceAndKeepTheRun`. Its loop runs for at most `60 * 30` frames, which is 1800 steps of `kFrame` or 30 seconds, and then `EXPECT_TRUE(manager->getIsRaceComplete())` is checked without a message. If the truck crashes on the way, the output is just that the expression was false. A stuck truck or a countdown that never ended would produce exactly the same text, although the causes are quite different.

The same function dereferences the result of `getTouchPadCentre` without testing it. The input layer offers its pads only while they take touches, so a missing centre is a possible outcome when something is wrong with the pads. Dereferencing an empty optional is undefined behaviour, so the test could crash or press a meaningless point instead of reporting the cause. I want a recorded failure there which also says whether the touch pads are enabled. The helper then returns the path it would have returned anyway, and the existing assertion that the file exists stops the test.

In `filePose` the boolean from `readWholeFile` is dropped. An unreadable file therefore shows up only as a failed `loadVehicleDataFromBytes`, as if its contents were bad. Checking the read separately distinguishes the two cases, and the byte count in the load message helps to recognise a truncated file. The read check demands nothing new from a healthy run, because the load check that follows it already needs the bytes of the file.

For the race itself, `KestroGameManager` already exposes what I need. `getRaceState()` returns the flags for the countdown, completion, crash and new best time, and `getPlayersCharacter()` returns the truck with its health. I put these on one line together with the world name, the race time and the pause flag. Since this line may be requested when the game is in a bad state, it has to tolerate a null truck and says so instead of dereferencing it.

Take a truck that wrecks before the finish. Today the log has the false value of `getIsRaceComplete()` followed by a failed `exists` check that does not mention a path. With the new messages the first failure says that the race was not finished after 1800 frames of gas, and it includes "crashed true", the truck's position and its health. The second failure names the missing file and repeats the state as it is after the further 3.5 seconds.

The replay checks need a slightly different approach, because several of them look at the same moment. Appending a message to each would repeat the same expression many times. I prefer `SCOPED_TRACE`, which attaches one text to every failure that follows in its scope. I place one after each `runFor` whose results are then compared, so the text describes the state the checks actually see. The camera gets its own trace.

The traces live until the end of the test body, so they accumulate. A failure after the retry also carries the texts for playing, for the view, for the pause and for the resumed run. I consider that useful here, since each stage continues from the previous one and the earlier positions show where the run went off course. Each text starts with the name of its stage, which avoids confusion between them. Unlike a streamed message, a trace is built even when everything passes, but this happens only a handful of times and uses getters.

The camera checks compare `onScreen` with 0.4 of the window width and 0.45 of its height. Suppose the window is 1024 points wide, the layer is at x = -500 with scale 0.5, and the focus is at x = 1900. Then `onScreen.x` is 450 while 409.6 is expected. The current failure reports those two numbers and the tolerance, but not whether the layer's position, its scale or the focus is to blame. The view trace adds the layer's position, its scale and the window size, and the playing trace supplies the focus.

Points need care with precision. The pause check compares `getFocus()` with `pausedAt` exactly, and a stream prints six significant digits by default. The float values 1234.5 and its next neighbour, about 1234.50012, would both appear as 1234.5, and a failed equality would look like a contradiction. Printing with `max_digits10` for `float`, which is nine digits, shows them as 1234.5 and 1234.50012. Whether `Vec2` has a stream operator still has to be checked, so I format its `x` and `y` directly, which works either way.

I keep all of this inside the fixture. Other replay or race tests could probably use a similar description, but moving it into the shared support class would affect tests that have no need of it yet. The additional standard headers are `<limits>`, `<sstream>` and `<string>`.

No tolerance, duration or order of steps changes, and no existing check is removed or weakened. The only new conditions are that the gas pad has a centre and that the ghost file can be read, and the test already relies on both. A passing run behaves as before, while a failing one gives the stage, the clocks and the positions. To verify the texts, it is enough to break one condition at a time locally, for instance by lowering the frame limit, and to read the resulting message.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/ReplayMode.h"
 #include "data/KestroGameUtility.h"
@@ -34,24 +37,63 @@
     manager->loadNewWorld("0_2");
     driver.step(kFrame);
   }
+  // One line each for the output of failed checks. Points show all their digits: some checks
+  // compare them exactly.
+  static std::string describePoint(const Vec2& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+  }
+  std::string describeRace() const {
+    const KestroRaceState& race = manager->getRaceState();
+    std::ostringstream out;
+    out << std::boolalpha << "world " << manager->getCurrentWorldName() << " at race time "
+        << raceTimer()->getRaceDuration() << " s, countdown finished " << race.countdownFinished << ", complete "
+        << race.isRaceComplete << ", crashed " << race.isVehicleCrashed << ", new best time " << race.isNewBestTime
+        << ", paused " << manager->getIsGamePaused();
+    VehicleTruckPhysics* truck = manager->getPlayersCharacter();
+    if (truck) {
+      out << ", player's truck at " << describePoint(KestroGameManager::chassisPosition(truck)) << " with health "
+          << truck->getVehicleHealth();
+    } else {
+      out << ", no player's truck";
+    }
+    return out.str();
+  }
+  std::string describeReplay(const ReplayFollower& follower) const {
+    std::ostringstream out;
+    out << "replay time " << follower.getReplayTime() << " s, replayed truck at "
+        << describePoint(follower.getFocus()) << "; " << describeRace();
+    return out.str();
+  }
   // A race driven to the finish with the gas held: the game keeps it as the player's best.
   std::string raceAndKeepTheRun() {
     loadRace();
     driver.runFor(1.9, kFrame);
+    const std::string kept = KestroGameUtility::getWritablePath() + "0_2-10";
     const auto gas = engine::TouchPadMapping::getTouchPadCentre(engine::TouchPad::Gas);
+    if (!gas) {
+      ADD_FAILURE() << "no gas pad to press, touch pads enabled "
+                    << manager->getKestroUserInput()->getTouchPadsEnabled() << "; " << describeRace();
+      return kept;
+    }
     driver.touchBegan(7, *gas);
-    for (int frame = 0; frame < 60 * 30 && !manager->getIsRaceComplete(); ++frame) driver.step(kFrame);
+    int frames = 0;
+    for (; frames < 60 * 30 && !manager->getIsRaceComplete(); ++frames) driver.step(kFrame);
     driver.touchEnded(7, *gas);
-    EXPECT_TRUE(manager->getIsRaceComplete());
+    EXPECT_TRUE(manager->getIsRaceComplete())
+        << "not finished after " << frames << " frames of gas; " << describeRace();
     driver.runFor(3.5, kFrame);
-    return KestroGameUtility::getWritablePath() + "0_2-10";
+    return kept;
   }
   // Where the file has the truck between its wheels at a race time.
   static Vec2 filePose(const std::string& path, double raceTime) {
     std::string bytes;
-    engine::FileUtils::readWholeFile(path, bytes);
+    EXPECT_TRUE(engine::FileUtils::readWholeFile(path, bytes)) << "cannot read " << path;
     VehicleGhostData ghost;
-    EXPECT_TRUE(ghost.loadVehicleDataFromBytes(bytes, path));
+    EXPECT_TRUE(ghost.loadVehicleDataFromBytes(bytes, path))
+        << path << " does not load as a ghost, " << bytes.size() << " bytes read";
     const VehicleGhostRecord pose = ghost.getVehicleDataForNextFrame(raceTime);
     return (pose.frontWheelPosition + pose.rearWheelPosition) * 0.5f;
   }
@@ -61,11 +103,11 @@
 // camera on it, the parked truck unseen, pause holding it, a retry starting it again.
 TEST_F(ReplayModeTest, PlaysTheKeptRunByTheRaceClockWithTheCameraOnIt) {
   const std::string kept = raceAndKeepTheRun();
-  ASSERT_TRUE(std::filesystem::exists(kept));
+  ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " was not written; " << describeRace();
   KestroOptions options;
   options.replay = kept;
   std::unique_ptr<ReplayMode> replay = ReplayMode::prepare(options);
-  ASSERT_NE(replay, nullptr);
+  ASSERT_NE(replay, nullptr) << kept << " is refused, " << std::filesystem::file_size(kept) << " bytes long";
   EXPECT_EQ(replay->getWorld(), "0_2");
   replay->start();
   ReplayFollower* follower = replay->getFollower();
@@ -77,6 +119,7 @@
   driver.runFor(1.0, kFrame);  // well before the run's end at the finish line
 
   const double raceTime = raceTimer()->getRaceDuration();
+  SCOPED_TRACE("playing: " + describeReplay(*follower));
   ASSERT_GT(raceTime, 1.0);
   EXPECT_DOUBLE_EQ(follower->getReplayTime(), raceTime);
   const Vec2 expected = filePose(kept, raceTime);
@@ -91,6 +134,8 @@
   const engine::Size win = engine::Director::getInstance().getWinSize();
   engine::Node* layer = manager->getGameWorldLayer();
   const Vec2 onScreen = layer->getPosition() + follower->getFocus() * layer->getScale();
+  SCOPED_TRACE("view: layer at " + describePoint(layer->getPosition()) + ", scale " +
+               std::to_string(layer->getScale()) + ", window " + describePoint(Vec2{win.width, win.height}));
   EXPECT_NEAR(onScreen.x, win.width * 0.4f, 1.0);
   EXPECT_NEAR(onScreen.y, win.height * 0.45f, 1.0);
 
@@ -98,10 +143,12 @@
   manager->setGamePaused(true);
   const Vec2 pausedAt = follower->getFocus();
   driver.runFor(1.0, kFrame);
+  SCOPED_TRACE("paused at " + describePoint(pausedAt) + ", a second later: " + describeReplay(*follower));
   EXPECT_DOUBLE_EQ(follower->getReplayTime(), raceTime);
   EXPECT_EQ(follower->getFocus(), pausedAt);
   manager->setGamePaused(false);
   driver.runFor(0.5, kFrame);
+  SCOPED_TRACE("resumed: " + describeReplay(*follower));
   EXPECT_GT(follower->getReplayTime(), raceTime);
   EXPECT_GT(follower->getFocus().x, pausedAt.x);
 
@@ -109,6 +156,7 @@
   const float before = follower->getFocus().x;
   loadRace();
   driver.runFor(1.0, kFrame);
+  SCOPED_TRACE("retried: " + describeReplay(*follower));
   EXPECT_LT(follower->getFocus().x, before - 100);
   EXPECT_NEAR(follower->getFocus().x, filePose(kept, 0).x, 1.0);
 }
